`LabelWithoutColon` does not clean every label that a translated language file can supply. A label with a blank before its colon, as French typography writes it, comes back with that blank still at its end. A label that ends in the full-width colon of East Asian texts keeps the colon. Comparison and service report rows should state both labels cleanly, and labels like "Druck:" must read as they do today.

`LabelWithoutColon` trims the label, checks whether the result ends in the ASCII colon, and chops that one character. The trim runs only before the chop, so whatever stands directly in front of the colon becomes the new end of the text and is never looked at again. The check also knows a single character, `QLatin1Char(':')`. That suits German and English labels, but these labels probably come from translated language files, where a colon can be set differently.

Take "Pression :" as input. Today the trim changes nothing, the colon is chopped, and the result is "Pression " with a trailing blank. With the second trim the result is "Pression". For a label such as "压力：", which ends in U+FF1A, today's `endsWith` is false and the label comes back with its colon. With the new check the result is "压力". "Druck:" gives "Druck" both before and after, because there is nothing left to trim once the colon is gone.

The callers I know of put the result into comparison lines and into table cells of the service report. A leftover blank there stands in front of whatever separator the row adds, and a leftover full-width colon probably ends up beside a second separator. Stripping this in each caller would repeat the same rule, and this function already exists to hold it. I also don't want to ask translators to drop the blank or use the ASCII colon, since their labels are correct on the page where they are shown.

I put the question of whether a text ends in a colon into a small helper, `endsWithColon`, next to the other file-local functions, with the full-width character as a named constant. The blank needs no list of characters of its own: `QString::trimmed` removes everything that `QChar::isSpace` accepts, and that includes the no-break space U+00A0 and the narrow no-break space U+202F, which French texts often use before a colon. The second trim belongs inside the colon branch, because a label without a colon has already been trimmed once. A loop that strips several colons would go too far: exactly one is removed today, and that should stay so.

Edge cases stay simple. An empty label fails both `endsWith` checks and is returned empty, and a label that is only a colon still becomes empty. A colon inside the text, as in "Kanal 1: Druck", is untouched, because only the end is examined. A test should pin "Druck:", "Pression :", the same label with U+00A0 before the colon, one ending in U+FF1A, one with an inner colon, and one with no colon at all. The signature and the meaning of the function stay as they are, so callers need no adjustment.

@@ -33,6 +33,15 @@
 {
     static const hvx::ProfileContent content = parseBuiltin(kBuiltinGermanMainLan, kBuiltinGermanMainLanSize);
     return content;
+}
+
+// The colon of East Asian texts, as wide as their other characters.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// Whether a text ends in a colon, in either of the forms that language files use.
+bool endsWithColon(const QString& text)
+{
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(kFullWidthColon));
 }
 
 } // namespace
@@ -76,8 +85,12 @@
 QString LabelWithoutColon(const QString& label)
 {
     QString text = label.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
+    if (endsWithColon(text)) {
         text.chop(1);
+        // Some languages set a blank before the colon ("Pression :"), often a no-break one;
+        // it belongs to the colon and goes with it. trimmed() knows the no-break blanks too.
+        text = text.trimmed();
+    }
     return text;
 }
 
